When a live or screen recorder is loaded from a byte stream that ends partway through its settings, the missing values come back as zeros. The recorder can end up with sound switched on for a half-read audio source, or with a screen source whose size and frame rate are zero. The storage reports the failure, but the recorder still holds values nobody chose. The audio settings or screen source that such a stream cannot supply completely should return to the defaults of a new recorder. Settings already read completely should stay, and so should the window chosen in this session. Successful loads and keyed storages should behave as they do today.

Both `LoadSelf` functions trust whatever the storage hands back. The base one reads the audio switch into `mCaptureAudio` and then lets `mAudioSource` load itself. The screen one runs the base part and then loads `mScreenSource`. Neither asks the storage afterwards whether the data was really there.

That matters because of how `CPersistStorage` treats a short stream. A load never goes past the end of the data, and missing bytes read as zeros. `HasLoadFailed` then tells that the load fell short, but the zeros have already been written into the members. The storage does its part by reporting the failure. The recorder is the one that turns the zeros into settings.

Take a stream whose switch is stored as true and which ends inside the audio source, after the device name but before the volume. Today `mCaptureAudio` becomes true, the source has the stored name, and its volume probably arrives as 0, although a new source starts at 50. The recorder is set to take sound, at no volume, from a source that was only partly read. With the check in place, the switch goes back to false and the source is replaced by a default one with volume 50.

The second example ends later, inside the screen source. The audio settings were complete when the base part finished, so they should survive with their stored values. The screen source gets zeros for whatever is missing, so a frame rate of 0 can come out of it. `CScreenSource2` accepts 0 as a rate, which makes it unlikely that a later check catches the problem. After the change the screen source goes back to its defaults, and the audio switch and audio source keep what was loaded.

I treat the audio switch and the audio source as one unit. If only the source were reset, a stored true would leave sound on for a device the user never picked. The constructor already says that sound is off until somebody turns it on or a load does, and a load that could not finish the audio settings should not count as turning it on. The reset therefore writes the field directly, just as the load does, and does not go through `ValidateCaptureAudio` or send a change code.

The check has to tell streams from keyed storages. A keyed storage may refuse one stored value and still find all the others, so discarding the whole source there would lose good data. `CPersistStorage` describes a failed stream as holding nothing more, and `FindsValuesByKey` separates the two cases. I reset only when the storage does not find values by key and `HasLoadFailed` is true. The failure counts from before and after a load would also work, but for a stream the plain flag is the better fit: if something failed before the recorder was reached, its values are zeros as well and should be reset too.

One alternative is to copy both sources before loading and put the copies back on failure. That would keep the earlier settings when an existing recorder is reloaded. However, every copy of a `CPersistObject` takes a new id from the process-wide counter, so each successful load would pay for a case that rarely happens. Going back to defaults creates a temporary object only after a failure, and for a freshly created recorder the outcome is the same anyway.

Assigning a default source is safe for the member's identity, because `CPersistObject::operator=` copies nothing. The id, version and listeners stay as the load left them. The screen source needs one extra step: its window is a handle of this session that is not stored, and its `LoadSelf` leaves it alone. Assigning a plain default would probably clear that handle, so I first give the default object the current window. That object has no listeners, so setting its window notifies nobody. I still have to check that the assignment of `CScreenSource2` carries the window over, though I expect it does.

The failure itself must stay visible. The recorder neither clears the flag nor reports a second failure, so a caller that asks `HasLoadFailed` gets the same answer as before. Callers notice only that the recorder they receive after a short stream has default values in the affected part. A class derived from `CLiveRecorder2`, such as the video recorder, gets the audio part of this if its own load runs the base one, which it probably does. Its own fields are its own business.

There is one limit. A storage with no bytes at all does not count as holding a stream, so `FindsValuesByKey` answers true for it and the reset does not run. The base class cannot distinguish that from a keyed storage, and treating the two alike would throw away values that a keyed storage did find. I leave that case as it is and confine the change to streams that hold something and end too early.

A test should save a screen recorder with sound on and a distinctive volume and frame rate, then load prefixes of the bytes. A cut inside the audio source should give sound off, volume 50 and the frame rate of a new `CScreenSource2`. A cut inside the screen source should keep the audio settings and reset only the screen source, with a window set beforehand still in place. In both cases `HasLoadFailed` must be true, and the full stream must load exactly as saved.

@@ -2,13 +2,33 @@
  * Persists live recording settings in two layers. CLiveRecorder2 keeps the audio switch and the
  * audio source; CScreenRecorder2 adds a screen source and runs the base part first when it copies,
  * saves or loads. Each layer registers its own meta class during static initialization, and
- * validating a screen recorder takes in its screen source.
+ * validating a screen recorder takes in its screen source. When a stream ends too early, each layer
+ * puts the settings it could not read completely back to their defaults.
  */
 #include "mediadata/CLiveRecorder2.h"
 
 #include "basicutils/framework/CPersistStorage.h"
 #include "datacommon/UDataCommon.h"
 #include "mediadata/UMediaData.h"
+
+namespace {
+
+// Whether the storage is a stream that fell short. Such a stream holds nothing more, so the values
+// read since then are zeros that nobody stored. A storage that finds values by key can refuse one
+// value and still deliver the others, so what it loaded is kept.
+bool HasStreamRunOut(const CPersistStorage& storage) {
+    return !storage.FindsValuesByKey() && storage.HasLoadFailed();
+}
+
+// Gives the audio settings of a new recorder. The two go together: a stored switch must not turn
+// sound on for a source that could not be read. The assignment leaves the source its id and its
+// listeners.
+void ResetAudio(bool& captureAudio, CAudioSource2& audioSource) {
+    captureAudio = false;
+    audioSource = CAudioSource2();
+}
+
+} // namespace
 
 CMetaClass CLiveRecorder2::sMetaClass;
 bool CLiveRecorder2::sInitialized = CLiveRecorder2::Initialize();
@@ -17,7 +37,8 @@
     return InitializeMetaClass<CLiveRecorder2>(sMetaClass, kLiveRecorderType);
 }
 
-// Sound is off until it is switched on or a load turns it on.
+// Sound is off until it is switched on or a load turns it on. A load from a stream that ends before
+// the audio settings are complete comes back to this state.
 CLiveRecorder2::CLiveRecorder2() : mCaptureAudio(false) {}
 
 CLiveRecorder2::CLiveRecorder2(const CLiveRecorder2& other)
@@ -59,7 +80,24 @@
     // ValidateCaptureAudio.
     storage.Load(kLiveRecorderCaptureAudioTag, mCaptureAudio);
     mAudioSource.Load(kLiveRecorderAudioSourceTag, storage);
+    // Asked after both values, because the stream may end in either of them. The storage keeps its
+    // failure, so the caller still learns that the load fell short.
+    if (HasStreamRunOut(storage))
+        ResetAudio(mCaptureAudio, mAudioSource);
 }
+
+namespace {
+
+// Gives the source the settings of a new one, except for the window: that is a handle of this
+// session which no storage holds, so a failed load is no reason to lose it. It is set on the
+// default object, which has no listeners to notify.
+void ResetScreenSource(CScreenSource2& screenSource) {
+    CScreenSource2 defaults;
+    defaults.SetWindow(screenSource.GetWindow());
+    screenSource = defaults;
+}
+
+} // namespace
 
 CMetaClass CScreenRecorder2::sMetaClass;
 bool CScreenRecorder2::sInitialized = CScreenRecorder2::Initialize();
@@ -100,4 +138,8 @@
 void CScreenRecorder2::LoadSelf(const char* key, CPersistStorage& storage) {
     CLiveRecorder2::LoadSelf(key, storage);
     mScreenSource.Load(kScreenRecorderScreenSourceTag, storage);
+    // The base part has already dealt with the audio settings. If the stream ended only here, they
+    // are complete and stay as loaded.
+    if (HasStreamRunOut(storage))
+        ResetScreenSource(mScreenSource);
 }
